An IN list is documented as a chain of equalities, but its comparisons are not built like written ones. In "? = owner" the compiler moves the parameter to the right so that index searches find the field on the left. In "? in (owner, buyer)" the parameter stays on the left of both comparisons. The rules for which operand types may be compared are also spelled out twice, so the two forms can drift apart. Please make list elements compare exactly as "=" does, under one set of type rules. Accepted type combinations and error texts must stay as they are.

The comment above inList says that "a in (e1, ..., en)" becomes a chain of equalities joined by OR. A reader would expect each of those equalities to be the node that a written "a = e1" produces. It is not, because listEquality chooses its own opcode, does its own conversions and calls make directly, so it never goes through relation.

The visible difference is operand order. After building its node, relation checks whether operand[0] is a parameter load, and its comment gives the example of "? < x" becoming "x > ?". The stated reason is that index searches look for the field on the left. listEquality ends in a plain make with a and e in the order they came, so a parameter tested against a list of fields stays in operand[0].

Take "? in (owner, buyer)", where the parameter is a reference and both names are reference fields. Under the present lines, lt and et are both tpReference, the code is dbvmEqReference, and both comparisons come out as "? = owner" and "? = buyer" with the parameter on the left. If the user writes "? = owner" by hand, relation yields "owner = ?". The two conditions mean the same and give the same answer, but only the second has the shape the index comment asks for.

I infer the cost from that comment. An index search that expects the field in operand[0] probably passes over the list form and scans the table instead. I still have to check how the search code walks an OR of equalities, but the compiler should keep its own stated rule regardless.

The deeper cause is duplication. relation has an if chain over lt and rt, and listEquality has another over lt and et. Comparing them pair by pair for "=", I find that they accept the same combinations: two integers, two reals, two strings, two booleans, two raw binaries, two references, an integer with a real, and an integer with a reference. Only the error texts and the operand swap differ.

The smallest fix would be to copy the swap to the end of listEquality. I decide against it, because it leaves two type tables and adds a third thing to keep in step. Since the accepted combinations already match, listEquality can hand its operands to relation with tkn_eq and inherit conversions, raw binary handling and operand order together.

One obstacle is the error message. An unsuitable list element must still be reported as "Expression %d in right part of IN operator have incompatible type" with its number, whereas relation reports a general text about its operands. So listEquality has to know whether a pair is comparable before it calls relation. If it held its own list of pairs for that question, the duplication would be back.

I therefore separate the type decision from the building. A file-local function, relationFamily, takes the two operand types and returns the "=" opcode of the family that compares them, or kNoRelation. It first lets an integer take the type of a real or a reference beside it, then requires both types to be equal, and finally maps that type to its opcode. Arrays, lists and void land in the default case and are refused. It needs only the type codes, so it fits next to relationIndex and no class declaration has to change.

relation then asks for the family once and uses it for every branch. The real branch only converts integer sides, since an unsuitable partner has already been refused. The boolean and reference branches keep their checks that the operator is "=" or "<>". Integers and strings need no branch at all. The opcode is computed in one place as family plus relationIndex(cop), which gives the same numbers as the separate sums: "<" on reals is still dbvmEqReal + 4.

The error texts need care, because relation has two that differ by a spelling. When one side is real and the other is neither real nor integer, the text says "intger"; for other bad pairs it says "integer". Someone may match on either text, so I keep both and choose by whether lt or rt is tpReal. Correcting the spelling is a separate matter. The call to error passes no position in either case, as it does today.

Raw binary operands pass through the same path. relation already looks for the side that loads a record field, reports the same message as listEquality when there is none, and stores that field's size and comparator in the node. The list version did this with its own early return, which is no longer needed. For the other kinds, relation sets offs to 0 and comparator to null, which is harmless for comparisons that use neither.

Conversions also behave as before. For "5 in (owner, 2.5)", the first pair is an integer and a reference, so the constant is wrapped in dbvmIntToReference and the opcode is dbvmEqReference. The second pair is an integer and a real, so the constant goes through toReal and the opcode is dbvmEqReal. Both the old chain and the new family give these results. No operand there is a bare parameter, so no swap happens either.

An error case shows that the refusal stays in the right hands. For "id in (1, 'x')" with an integer field id, the first element compares as dbvmEqInt. The second pairs an integer with a string, relationFamily returns kNoRelation, and listEquality reports "Expression 2 in right part of IN operator have incompatible type", exactly as its final else branch does now. relation is never reached for that element, so its general text cannot leak into a list error.

Tests should pin the tree shape first: for a parameter tested against two fields, each equality should have the field load in operand[0] and the parameter load in operand[1]. A field tested against parameters should keep its present order. Beyond that, a table of type pairs run through both "=" and a list would show that the same pairs are accepted, with the numbered text for lists and both relation texts pinned. Cursor selection compiles its queries through this same compiler, so conditions that compile today must still compile.

@@ -37,6 +37,37 @@
 constexpr int relationIndex(int token) // = <> > >= < <= as 0 to 5
 {
     return token - tkn_eq;
+}
+
+constexpr int kNoRelation = -1;
+
+// The "=" opcode of the family that compares operands of these two types, or kNoRelation when they cannot be
+// compared. The one statement of the type rules, for written relations and for the elements of an IN list.
+int relationFamily(uint8_t a, uint8_t b)
+{
+    // An integer is compared as a real beside a real, and as a reference beside a reference.
+    if (a == tpInteger && (b == tpReal || b == tpReference))
+        a = b;
+    else if (b == tpInteger && (a == tpReal || a == tpReference))
+        b = a;
+    if (a != b)
+        return kNoRelation;
+    switch (a) {
+    case tpInteger:
+        return dbvmEqInt;
+    case tpReal:
+        return dbvmEqReal;
+    case tpString:
+        return dbvmEqString;
+    case tpBoolean:
+        return dbvmEqBool;
+    case tpRawBinary:
+        return dbvmEqBinary;
+    case tpReference:
+        return dbvmEqReference;
+    default:
+        return kNoRelation;
+    }
 }
 
 int countNodes(const dbExprNode* n)
@@ -290,33 +321,25 @@
 
 dbQueryCompiler::Node dbQueryCompiler::relation(int cop, Node left, Node right)
 {
-    const int rel = relationIndex(cop);
     const uint8_t lt = left->type;
     const uint8_t rt = right->type;
-    uint8_t code;
+    const int family = relationFamily(lt, rt);
     int size = 0;
     int (*comparator)(const void*, const void*, size_t) = nullptr;
-    // If either side is real, an integer side is converted. The opcode is then taken from the real
-    // family, so "<", index 4, gives dbvmEqReal + 4.
-    if (lt == tpReal || rt == tpReal) {
+    if (family == kNoRelation)
+        error(lt == tpReal || rt == tpReal
+                  ? "operands of relation operator should be of intger, real or string type"
+                  : "operands of relation operator should be of integer, real or string type");
+    // Integers and strings are compared as they are; the other families convert or check first.
+    if (family == dbvmEqReal) {
         if (lt == tpInteger)
             left = toReal(std::move(left));
-        else if (lt != tpReal)
-            error("operands of relation operator should be of intger, real or string type");
         if (rt == tpInteger)
             right = toReal(std::move(right));
-        else if (rt != tpReal)
-            error("operands of relation operator should be of intger, real or string type");
-        code = static_cast<uint8_t>(dbvmEqReal + rel);
-    } else if (lt == tpInteger && rt == tpInteger) {
-        code = static_cast<uint8_t>(dbvmEqInt + rel);
-    } else if (lt == tpString && rt == tpString) {
-        code = static_cast<uint8_t>(dbvmEqString + rel);
-    } else if (lt == tpBoolean && rt == tpBoolean) {
+    } else if (family == dbvmEqBool) {
         if (cop != tkn_eq && cop != tkn_ne)
             error("Boolean variables can be checked only for equality");
-        code = static_cast<uint8_t>(dbvmEqBool + rel);
-    } else if (lt == tpRawBinary && rt == tpRawBinary) {
+    } else if (family == dbvmEqBinary) {
         // The side that is a record field supplies the byte length and the compare function; a
         // parameter or constant carries neither.
         const dbExprNode* fieldSide = isRawFieldLoad(left.get())    ? left.get()
@@ -326,9 +349,7 @@
             error("Operations with raw binary types should include at least one record field");
         size = fieldSide->ref.field->storedSize;
         comparator = fieldSide->ref.field->byteCompare;
-        code = static_cast<uint8_t>(dbvmEqBinary + rel);
-    } else if ((lt == tpReference && (rt == tpReference || rt == tpInteger)) ||
-               (rt == tpReference && lt == tpInteger)) {
+    } else if (family == dbvmEqReference) {
         if (cop != tkn_eq && cop != tkn_ne)
             error("References can be checked only for equality");
         // Lets a reference be compared with an integer, as in "ref = 0", by converting the integer
@@ -337,15 +358,14 @@
             left = make(dbvmIntToReference, std::move(left));
         if (rt == tpInteger)
             right = make(dbvmIntToReference, std::move(right));
-        code = static_cast<uint8_t>(dbvmEqReference + rel);
-    } else {
-        error("operands of relation operator should be of integer, real or string type");
-    }
-    Node node = make(code, std::move(left), std::move(right));
+    }
+    // For example "<", index 4, gives dbvmEqReal + 4 in the real family.
+    Node node = make(static_cast<uint8_t>(family + relationIndex(cop)), std::move(left), std::move(right));
     // Stays 0 for every kind but raw binary.
     node->offs = static_cast<uint16_t>(size);
     node->comparator = comparator;
-    // A field always stands on the left of a parameter, so that index searches find it there.
+    // A field always stands on the left of a parameter, so that index searches find it there. The
+    // equalities of an IN list are built here too.
     if (dbIsParameterLoad(node->operand[0]->cop)) {
         // Example: "? < x" becomes "x > ?", with dbReverseRelation turning the opcode around to
         // match.
@@ -472,7 +492,8 @@
     return node;
 }
 
-// a in (e1, ..., en) becomes ((a=e1) or (a=e2)) ... or (a=en).
+// a in (e1, ..., en) becomes ((a=e1) or (a=e2)) ... or (a=en). Each equality is the node that the same
+// comparison written with "=" gives, so a parameter on the left changes places with the element.
 dbQueryCompiler::Node dbQueryCompiler::inList(Node left, Node list)
 {
     std::vector<Node> elements;
@@ -500,43 +521,13 @@
 
 dbQueryCompiler::Node dbQueryCompiler::listEquality(Node a, Node e, int number)
 {
-    const uint8_t lt = a->type;
-    const uint8_t et = e->type;
-    uint8_t code = 0;
-    if (lt == tpInteger && et == tpInteger) {
-        code = dbvmEqInt;
-    } else if (lt == tpInteger && et == tpReal) {
-        a = toReal(std::move(a));
-        code = dbvmEqReal;
-    } else if (lt == tpInteger && et == tpReference) {
-        a = make(dbvmIntToReference, std::move(a));
-        code = dbvmEqReference;
-    } else if (lt == tpReal && (et == tpReal || et == tpInteger)) {
-        if (et == tpInteger)
-            e = toReal(std::move(e));
-        code = dbvmEqReal;
-    } else if (lt == tpString && et == tpString) {
-        code = dbvmEqString;
-    } else if (lt == tpReference && (et == tpReference || et == tpInteger)) {
-        if (et == tpInteger)
-            e = make(dbvmIntToReference, std::move(e));
-        code = dbvmEqReference;
-    } else if (lt == tpBoolean && et == tpBoolean) {
-        code = dbvmEqBool;
-    } else if (lt == tpRawBinary && et == tpRawBinary) {
-        const dbExprNode* side = isRawFieldLoad(a.get()) ? a.get() : isRawFieldLoad(e.get()) ? e.get() : nullptr;
-        if (side == nullptr)
-            error("Operations with raw binary types should include at least one record field");
-        Node node = make(dbvmEqBinary, std::move(a), std::move(e));
-        node->offs = static_cast<uint16_t>(side->ref.field->storedSize);
-        node->comparator = side->ref.field->byteCompare;
-        return node;
-    } else {
+    // Checked before relation sees the pair, so that the error names the element by its number.
+    if (relationFamily(a->type, e->type) == kNoRelation) {
         char msg[80];
         std::snprintf(msg, sizeof msg, "Expression %d in right part of IN operator have incompatible type", number);
         error(msg);
     }
-    return make(code, std::move(a), std::move(e));
+    return relation(tkn_eq, std::move(a), std::move(e));
 }
 
 dbQueryCompiler::Node dbQueryCompiler::copy(const dbExprNode* n)
